The filter pattern matcher describes a single-character test in four ways: a literal, "?", "#" and a bracket list each have their own token kind and their own matching branch. A "?" already means the same as "[!]", and a "#" the same as "[0-9]", so the same idea is written out more than once, and a token carries a field that most kinds ignore. Please simplify this so that there is one representation and one matching rule for a single character, with "*" the only special case. Every filter must keep matching exactly the names it matches today.

Today a `Token` has a `TokenKind` with five values, and the fields that count depend on that kind. The comment above the struct has to say so: `literal` is read only for `Literal` tokens, and the negation and range slice only for `List` tokens. `MatchesOne` then switches over the five kinds. Four of them answer the same question, whether one character is acceptable, and the fifth, `AnyRun`, is there only to break out and return false.

The duplication is in meaning more than in text. The `Digit` branch tests `c >= U'0' && c <= U'9'`, and the `List` branch tests `c >= r.first && c <= r.last` for each of its ranges. The first is the second with fixed bounds. The `Literal` branch tests equality, which is the same range test when both bounds are equal. The comment on `Range` already says that a single member has `first` equal to `last`.

`AnyOne` fits as well, and the code already says why. The comment in `ParseList` notes that "[!]" is a negated empty list, which matches any one character. That is the definition of "?". So every token except the star can be a set of ranges with a negation flag, and no new concept is needed: the list representation is already general enough to carry the other three.

I therefore make the range slice the only description of a single character. `TokenKind` and `literal` go away, and `Token` keeps `negated`, `firstRange` and `rangeCount`, plus a boolean `anyRun` for "*". A boolean is enough because only two cases are left: a token either stands for a run of characters or takes exactly one. `ParseList` can start from a default `Token`, since a list no longer has to announce its kind.

In `ParsePattern`, the character that is not part of a closed list now decides which ranges to append. "#" appends the range from `U'0'` to `U'9'`, a literal appends a range whose two bounds are both `c`, and "?" appends nothing but sets `negated`. "*" sets `anyRun` and appends nothing either. `firstRange` is taken before this choice and `rangeCount` after it, so the slice is right for each case without any counting by hand.

`MatchesOne` then shrinks to the loop that the `List` branch has now, followed by the comparison with `negated`. For a star token it would still return false, because an empty set that is not negated contains nothing, so the old answer for `AnyRun` survives without a branch. `MatchesPattern` tests for the star before it calls `MatchesOne`, so this case should not arise there, and I keep the comment that says who handles "*".

Take the name "A7" against the filter "?#". Under the present code, "?" is an `AnyOne` token and returns true for "A", and "#" is a `Digit` token and returns true for "7". Under the new code, "?" has `rangeCount` 0 and `negated` true, so `inSet` is false, differs from `negated`, and the result is true. "#" has `firstRange` 0 and `rangeCount` 1, the digit 7 lies in that range, and the result is again true.

Now take "AB" against the same filter. The `Digit` branch rejects "B" today. In the new form "B" is outside the range from 0 to 9, `inSet` stays false, `negated` is false, and the answer is false. The filter "A" shows the literal case: its single range runs from "A" to "A", so "A" is accepted and "B" is refused, exactly as `c == token.literal` decides now.

I considered keeping the enum and only folding `Digit` into `List`. That removes one branch, but it leaves the struct with a field that depends on the kind, which is the more awkward half of the problem. Another option is to build each token with a small callable that tests a character. That would hide the pattern behind indirection and would not use the shared range vector, which already does the job.

There is a small cost. A literal now occupies one entry in `ranges` as well as a token, and a pattern made only of literals fills a vector that stays empty today. In exchange, each token loses its `literal` field. The loop runs once for a literal or a "#" and not at all for "?", so the work for one character stays constant for these three. File filters are short texts, so I accept the extra entries in return for a single rule.

Some malformed patterns deserve care, since the header of `MatchesFilters` gives them a fixed meaning. An unclosed "[" stands for itself, and it reaches the same final branch as any other literal, so it becomes a range holding only "[". The "[]" case, which is skipped, and the reversed range both depend on list parsing that I leave alone. Bytes that are not valid UTF-8 become code points of their own, and the range comparison treats those like any other value.

Callers should notice nothing: the file selection of a batch run and the browsing list only use the boolean that `MatchesFilters` returns, and its signature does not change. The tests should pin the equivalences that the new form rests on: "?" and "[!]" give the same answers, and so do "#" and "[0-9]". They should check the characters just outside the digits, "/" and ":", against "#". A pattern that mixes a literal, a list, "#" and "?" is also worth having, because it shows that each token reads its own slice of `ranges`. The existing tests probably cover part of this already.

@@ -9,10 +9,6 @@
 namespace pixtrim {
 namespace {
 
-// Literal compares one code point, AnyOne takes any, Digit takes ASCII 0 to 9, List takes a set of
-// ranges, and AnyRun stands for "*".
-enum class TokenKind { Literal, AnyOne, Digit, List, AnyRun };
-
 // An inclusive range of code points. A single member has first equal to last, and first above last
 // contains nothing.
 struct Range {
@@ -20,17 +16,16 @@
     char32_t last;
 };
 
-// The literal is read only for Literal tokens, and the negation and range slice only for List
-// tokens.
+// Either "*" (anyRun), which has no ranges, or exactly one character that lies in a set of ranges,
+// or outside the set when negated. Literals, "?" and "#" are such sets, just as lists are.
 struct Token {
-    TokenKind kind;
-    char32_t literal = 0;
+    bool anyRun = false;
     bool negated = false;
-    size_t firstRange = 0;  // into Pattern::ranges, for lists
+    size_t firstRange = 0;  // into Pattern::ranges
     size_t rangeCount = 0;
 };
 
-// All lists share one range vector, and each List token points at its own slice of it by index.
+// All sets share one range vector, and each token points at its own slice of it by index.
 struct Pattern {
     std::vector<Token> tokens;
     std::vector<Range> ranges;
@@ -40,7 +35,7 @@
 // when the list is not closed (the "[" then stands for itself).
 size_t ParseList(const std::u32string& text, size_t start, Pattern& pattern) {
     size_t i = start;
-    Token token{TokenKind::List};
+    Token token;
     // A "!" right after "[" negates the list. So "[!]" is a negated empty list, which matches any
     // one character.
     if (i < text.size() && text[i] == U'!') {
@@ -87,38 +82,36 @@
                 continue;
             }
         }
-        Token token{TokenKind::Literal, c};
-        if (c == U'?') token.kind = TokenKind::AnyOne;
-        if (c == U'#') token.kind = TokenKind::Digit;
-        if (c == U'*') token.kind = TokenKind::AnyRun;
+        // Everything but "*" is a set of characters: a literal holds itself alone, "#" holds ASCII
+        // 0 to 9, and "?" is the negated empty set, the same as "[!]".
+        Token token;
+        token.firstRange = pattern.ranges.size();
+        if (c == U'*') {
+            token.anyRun = true;
+        } else if (c == U'?') {
+            token.negated = true;
+        } else if (c == U'#') {
+            pattern.ranges.push_back({U'0', U'9'});
+        } else {
+            pattern.ranges.push_back({c, c});
+        }
+        token.rangeCount = pattern.ranges.size() - token.firstRange;
         pattern.tokens.push_back(token);
         ++i;
     }
     return pattern;
 }
 
-// AnyRun never matches here; MatchesPattern handles "*" before it asks about one character.
+// "*" never matches here, as its set is empty; MatchesPattern handles it before it asks about one
+// character.
 bool MatchesOne(const Pattern& pattern, const Token& token, char32_t c) {
-    switch (token.kind) {
-        case TokenKind::Literal:
-            return c == token.literal;
-        case TokenKind::AnyOne:
-            return true;
-        case TokenKind::Digit:
-            return c >= U'0' && c <= U'9';
-        case TokenKind::List: {
-            bool inList = false;
-            for (size_t k = 0; k < token.rangeCount && !inList; ++k) {
-                const Range& r = pattern.ranges[token.firstRange + k];
-                inList = c >= r.first && c <= r.last;
-            }
-            // Comparing with negated flips the answer for "[!...]".
-            return inList != token.negated;
-        }
-        case TokenKind::AnyRun:
-            break;
+    bool inSet = false;
+    for (size_t k = 0; k < token.rangeCount && !inSet; ++k) {
+        const Range& r = pattern.ranges[token.firstRange + k];
+        inSet = c >= r.first && c <= r.last;
     }
-    return false;
+    // Comparing with negated flips the answer for "?" and "[!...]".
+    return inSet != token.negated;
 }
 
 // Every token but "*" takes exactly one character, so retrying from the last "*" alone
@@ -131,7 +124,7 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t p = 0, n = 0, afterStar = kNone, starName = 0;
     while (n < name.size()) {
-        if (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) {
+        if (p < tokens.size() && tokens[p].anyRun) {
             afterStar = ++p;
             starName = n;
         } else if (p < tokens.size() && MatchesOne(pattern, tokens[p], name[n])) {
@@ -144,7 +137,7 @@
             return false;
         }
     }
-    while (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) ++p;
+    while (p < tokens.size() && tokens[p].anyRun) ++p;
     return p == tokens.size();
 }
 
